The 24 MP pipeline benchmark measures the processor only with its default memory settings. The processor also accepts a low-memory mode, but the benchmark gives no figures for what that mode saves or costs. We want the same frame measured in that mode too, under the name BM_ProcessFrame24MpLowMemory, with BM_ProcessFrame24Mp keeping its name and settings. Both should also report, as "rss_added_mb", the most memory that a single run takes on top of what was resident when it started, because the largest start and the largest peak may come from different runs.

The benchmark builds its engine with `Processor processor(std::move(store), 4);`. The constructor takes two more parameters, an optional specification table and `lowMemory`, which is false by default. So every figure this benchmark prints describes the default mode. Someone who has to choose a mode for a machine with little memory cannot see how much the resident peak falls or how much time the runs lose.

The mode most likely reaches the session pool as its `LowMemory` option, which turns the runtime's arena and memory pattern off for every model and not just the heavy ones. I infer that from the matching names and have not followed it through the constructor. The benchmark does not rest on this, because it only passes the flag and reports what the process does.

The memory counters also need some care before two modes can be compared. `before` keeps the largest `VmRSS` at the start of any run, and `peak` keeps the largest `VmHWM` of any run. Each is correct alone, but subtracting one from the other does not give the memory that a run took, because the two maxima can belong to different runs.

Take two runs as an example. The first starts at 600 MiB and peaks at 1500, and the second starts at 900 and peaks at 1600. The present lines give `rss_before_mb` 900 and `peak_rss_mb` 1600, which suggests a cost of 700 MiB, although the first run really took 900. With the new lines those two counters are still 900 and 1600, and `rss_added_mb` is the larger of 900 and 700, so it reports 900.

I put this bookkeeping into a small struct, `RunMemory`. `Start` resets the peak, reads `VmRSS` and remembers it for the current run, and `Stop` reads `VmHWM` and sets it against that same start. The order of the reset and the first reading stays as it is now, and both still happen before the CPU and model clocks are read. `Stop` sits where the peak is read today, after the status check, so a failed run still adds nothing to the peak.

For the second mode I move the benchmark body into `ProcessFrame24Mp(state, lowMemory)` and register two thin wrappers. The obvious alternative is one benchmark with an argument, but Google Benchmark appends arguments to the name, so `BM_ProcessFrame24Mp` would no longer match results saved earlier. With wrappers the existing benchmark keeps its name, its 3 iterations, its 4 workers and a false flag, which equals the constructor's default. The specification table is passed as `std::nullopt`, also the default, so the built-in table is still loaded.

The two modes must be read with both memory counters in view. The unmeasured `Process` call before the loop opens the sessions, and in the default mode whatever the arenas keep from that call is already resident when the first measured run starts. It therefore counts in `rss_before_mb` and not in `rss_added_mb`. The low-memory mode could show a lower start together with a larger addition and still be the better choice, so the comment at the top says to read the two figures together and does not present the new one as a verdict.

Running both benchmarks in one process has a side effect. The allocator may keep memory that the first one has freed, and the second one then starts higher and may reuse that memory, which makes its addition look smaller. I considered asking the allocator to trim between them, but that is specific to the C library and would not reach memory held elsewhere. Instead, the low-memory benchmark is registered second, so the default figures are unaffected in the normal order, and the comment recommends a separate process with `--benchmark_filter` for exact memory figures. The filter is a regular expression, so the plain name would match both benchmarks, and the default one needs the trailing slash that precedes its iteration suffix.

Nothing else has to change. Each benchmark builds its own `Processor` inside the function, so the first is destroyed before the second is made, and the work folder is removed at the end and created again. The cost is a longer default run of the whole program, since the frame is written and processed again for the second mode. Anyone who wants only the old measurement can filter for it.

To check the result, I would confirm that both names are listed, that `BM_ProcessFrame24Mp` still prints all its present counters, and that `rss_added_mb` is never negative. The last point holds because `Added` starts at 0 and only grows through `std::max`. I would not assert that the low-memory mode uses less memory, because that depends on the models and the machine, and it is exactly what this benchmark is meant to find out.

@@ -11,6 +11,14 @@
 // is what was resident when the run started). "cpu_ms" is the CPU time of the
 // whole process during a run, workers and model threads included;
 // "memcpy_ms" a 1-thread copy of the frame's RGBA pixels in the same run.
+//
+// The frame is measured in two modes: the processor's default settings
+// (BM_ProcessFrame24Mp) and its low-memory mode (BM_ProcessFrame24MpLowMemory).
+// "rss_added_mb" is the most that one run took on top of its own start. Read it
+// together with "rss_before_mb": what the sessions keep between runs counts
+// there. Memory the first benchmark leaves resident can blur the second one's
+// figures, so for exact ones run each in a program of its own, with
+// --benchmark_filter=BM_ProcessFrame24Mp/ or =BM_ProcessFrame24MpLowMemory.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -94,7 +102,32 @@
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_ProcessFrame24Mp(benchmark::State& state) {
+// Resident memory of the measured runs in MiB; each figure is the largest that
+// any run gave.
+struct RunMemory {
+    double Before = 0;
+    double Peak = 0;
+    // Peak over start within one run: the largest start and the largest peak
+    // may belong to different runs.
+    double Added = 0;
+
+    void Start() {
+        ResetPeakRss();
+        start_ = StatusMb("VmRSS");
+        Before = std::max(Before, start_);
+    }
+    void Stop() {
+        const double peak = StatusMb("VmHWM");
+        Peak = std::max(Peak, peak);
+        Added = std::max(Added, peak - start_);
+    }
+
+private:
+    double start_ = 0;
+};
+
+// The body of both benchmarks; lowMemory is the processor's setting.
+void ProcessFrame24Mp(benchmark::State& state, bool lowMemory) {
     ModelStore store(ModelsDir().string(), ModelManifest::LoadEmbedded());
     for (const char* id : {"yunet", "face-landmarker", "modnet-int8"}) {
         if (!fs::exists(store.PathOf(id))) {
@@ -107,7 +140,7 @@
     const fs::path frame = dir / "IMG_0001.jpg";
     WriteFrame(fs::path(SELVANO_SHARED_DATA) / "photos" / "tf_grace_hopper.jpg", frame, 6000, 4000);
 
-    Processor processor(std::move(store), 4);
+    Processor processor(std::move(store), 4, std::nullopt, lowMemory);
     ProcessOptions options;
     options.Specs = {"tr-biometric", "us-passport-visa"};
     options.OutDir = (dir / "calisma").string();
@@ -117,10 +150,10 @@
     processor.Process(frame.string(), nullptr, options);
 
     OrderedMap<double> sums;
-    double inference = 0, total = 0, peak = 0, before = 0, modelRun = 0, cpu = 0;
+    double inference = 0, total = 0, modelRun = 0, cpu = 0;
+    RunMemory memory;
     for (auto _ : state) {
-        ResetPeakRss();
-        before = std::max(before, StatusMb("VmRSS"));
+        memory.Start();
         const double runBefore = processor.Pool().RunMs();
         const double cpuBefore = ProcessCpuMs();
         const ProcessResult r = processor.Process(frame.string(), nullptr, options);
@@ -130,7 +163,7 @@
             state.SkipWithError(("run failed: " + r.Summary.Error.value_or(r.Summary.Status)).c_str());
             break;
         }
-        peak = std::max(peak, StatusMb("VmHWM"));
+        memory.Stop();
         total += r.Summary.TotalMs;
         for (const auto& [label, ms] : r.Summary.TimingsMs) {
             const double* old = sums.Find(label);
@@ -150,12 +183,20 @@
     state.counters["cpu_ms"] = cpu / n;
     // The floor: one copy of the frame's RGBA pixels, in this run.
     state.counters["memcpy_ms"] = bench::MemcpySeconds(std::size_t{6000} * 4000 * 4) * 1e3;
-    state.counters["peak_rss_mb"] = peak;
-    // Resident before a run: opened model sessions and the program.
-    state.counters["rss_before_mb"] = before;
+    state.counters["peak_rss_mb"] = memory.Peak;
+    // Resident before a run: opened model sessions and the program, and what
+    // an earlier benchmark of the same program left.
+    state.counters["rss_before_mb"] = memory.Before;
+    state.counters["rss_added_mb"] = memory.Added;
     fs::remove_all(dir);
 }
+
+void BM_ProcessFrame24Mp(benchmark::State& state) { ProcessFrame24Mp(state, false); }
 BENCHMARK(BM_ProcessFrame24Mp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered second, so that it leaves nothing behind in the figures above.
+void BM_ProcessFrame24MpLowMemory(benchmark::State& state) { ProcessFrame24Mp(state, true); }
+BENCHMARK(BM_ProcessFrame24MpLowMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace selvano
